The dispatcher tests do not check the getters a command body uses for its optional arguments, so a getter that loses a given value or invents a missing one could go unnoticed. Please cover optional text, u32, boolean and record arguments, including a record read by a registered reader. Each should be checked with a value given, with null and with the key left out. Values that are easily mistaken for "not given", such as 0 and false, matter most. A record its reader refuses must still be rejected with the usual text. Existing checks must stay as strict as they are.

A command body can learn about an optional argument in two ways. It can ask `present` and then use the plain getter, or it can use the getters made for the purpose: `optional_text`, `optional_u32`, `optional_boolean`, `optional_json` and `optional_record`, all declared by `CallContext`. The second way is the natural one for a real body, because one call gives either the value or nothing. The opening comment of these tests lists name matching, state taking, argument reading, the ways of running and outcomes. It says nothing about how a body reads an optional argument.

The echo body probably goes the first way, through `present` and the plain getters. The rows built on it would then prove that the dispatcher stores the right thing, but not that an optional getter hands it over correctly. A mistake in one of those getters would reach production code without any of these tests failing.

The likely mistakes are easy to picture. A getter might test the value for truth instead of testing whether a value is held, and then 0 and `false` turn into "not given". It might also throw on an argument that was left out, because it falls through to the plain getter. Both kinds of mistake sit in the getter itself, so the test body has to call that getter directly.

I want one small table with a row per getter. A row holds the command, the key, a value to give and a body that reads the key through its optional getter. The same test then makes three calls: with the value, with null and without the key. Putting the three calls in one test keeps the contract in one place, and each row only has to supply what differs.

The body needs a visible way to say "nothing". I let it answer with the string `"none"`, and `or_none` does this for any `std::optional`. Answering with JSON null would also work for these rows, but `"none"` differs from every value I give. It also cannot be confused with the reply of a body that returned an empty output.

Take `helm_charts` with `force` set to `false`. Today no test here passes that value through `optional_boolean`. With the new row, the first call must reply `false`, and the calls with null and without the key must both reply `"none"`. If the getter treated `false` as missing, the first reply would be `"none"` and the row would fail. The row for `helm_export` does the same with `revision` set to 0, where the expected first reply is `0`.

The record row uses `audit_sink_set` and its `config` argument. `optional_json` returns a pointer, so `or_none` does not fit, and the body checks the pointer itself. The value is an object with a `kind` member, and the reply must be the same object in compact form. I compare with `c.given.dump()`, so the expected text comes from the row and is not written twice.

These commands do not all have to run the same way, and I do not want each row to state a mode. The dispatcher refuses a body registered for the wrong mode, so something has to choose. `register_echo_bodies` already makes that choice for every command in its loop, and the outcome test makes it again with its own branch and its own coroutine wrapper. A third copy in the new tests would be one too many.

So I move the choice into `register_body`, which takes the command's spec and a plain `SyncBody`. For a sync command it passes the body straight to `register_sync`. For the other modes it wraps the body in a coroutine that returns the body's result without suspending, which is what both present copies do. `register_echo_bodies` then becomes a loop with one call, and the outcome test makes one call with its canned body.

The wrapper captures the body by value. The dispatcher stores the resulting `TaskBody`, so the captured function should live as long as the registration, just as the captured `body` in the outcome test does now. An exception thrown by the body still leaves from inside the coroutine for a task command, and from the plain call for a sync command. The outcome row that throws therefore keeps testing both paths, and its expected text does not change.

A record with a registered reader is a separate case, because `optional_record` looks for a typed value and not for JSON. It returns null when the argument holds no value, and otherwise it goes through the same typed access as `record`, which fails on a type mismatch. That deserves its own test next to the one for required records, where `Target` and `read_target` are already at hand.

For that test I need the record name of `config`. I would rather not write it down, since the command table owns it, so the test loops over the spec's arguments and registers `read_target` under the `type` of the argument whose key is `config`. If the key were ever renamed, no reader would be registered and the test would fail, which is the right signal.

With the reader in place, a `config` of `{"kind":"Pod"}` must give `"Pod"`, while null and a missing key must both give `"none"` without troubling the reader. An empty object is different: it is given, so the reader sees it and refuses it. The call must then be rejected with "invalid args `config` for command `audit_sink_set`: missing field `kind`", which has the same form as the refusal of a required record. This last call matters, because it shows that being optional does not turn a bad value into an absent one.

`CallContext` also has `optional_f64`, but I would first have to check which command declares an optional number of that kind, so I keep to arguments I am sure of. The rest is small. `SyncBody` needs a using declaration, `std::function` and `std::optional` get their own headers, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The dispatcher end to end: name matching, state taking, argument reading with its rejection
-// texts, the three ways of running, and how a body's outcome becomes the reply.
+// texts, the three ways of running, how a body reads its optional arguments, and how a body's
+// outcome becomes the reply.
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,7 @@
 using commands::CallContext;
 using commands::CommandSpec;
 using commands::RunMode;
+using commands::SyncBody;
 using nlohmann::json;
 using test::Bodies;
 using test::CommandHarness;
@@ -77,20 +81,25 @@
     return BodyOutput(std::move(seen));
 }
 
-// Echo is registered for every command in the table. Each spec's mode decides between
-// register_sync and register_task, because the dispatcher throws logic_error for a body registered
-// the wrong way (see BodiesAreRegisteredForTheirOwnWayOfRunning).
+// Registers a plain body for a command, whatever its way of running. The spec's mode decides
+// between register_sync and register_task, because the dispatcher throws logic_error for a body
+// registered the wrong way (see BodiesAreRegisteredForTheirOwnWayOfRunning).
+void register_body(Dispatcher& dispatcher, const CommandSpec& spec, SyncBody body) {
+    if (spec.mode == RunMode::sync)
+        dispatcher.register_sync(spec.name, std::move(body));
+    else
+        dispatcher.register_task(
+            spec.name,
+            [body = std::move(body)](CallContext& context) -> boost::asio::awaitable<BodyResult> {
+                // The task form returns the plain body's result without ever suspending.
+                co_return body(context);
+            });
+}
+
+// Echo is registered for every command in the table.
 void register_echo_bodies(Dispatcher& dispatcher) {
-    for (const auto& spec : commands::command_table()) {
-        if (spec.mode == RunMode::sync)
-            dispatcher.register_sync(spec.name, echo);
-        else
-            dispatcher.register_task(
-                spec.name, [](CallContext& context) -> boost::asio::awaitable<BodyResult> {
-                    // The task form returns the sync echo's result without ever suspending.
-                    co_return echo(context);
-                });
-    }
+    for (const auto& spec : commands::command_table())
+        register_body(dispatcher, spec, echo);
 }
 
 // A valid value for every argument of a command.
@@ -656,14 +665,8 @@
     const auto& [c, command] = GetParam();
     CommandHarness harness(Bodies::none);
     auto body = c.body;
-    // The body is registered according to the command's mode, because registering it the other way
-    // throws.
-    if (spec_of(command).mode == RunMode::sync)
-        harness.dispatcher().register_sync(command, [body](CallContext&) { return body(); });
-    else
-        harness.dispatcher().register_task(
-            command,
-            [body](CallContext&) -> boost::asio::awaitable<BodyResult> { co_return body(); });
+    register_body(harness.dispatcher(), spec_of(command),
+                  [body](CallContext&) { return body(); });
     auto result = harness.call(command, valid_args(spec_of(command)));
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.text, c.text);
@@ -734,6 +737,64 @@
     EXPECT_EQ(harness.call("scale_memory_list", json{{"id", "a"}}).text, "\"scale-memory.json\"");
 }
 
+// What an optional getter gave the body, with "none" for no value as in echo_arg.
+template <class T> json or_none(const std::optional<T>& value) {
+    return value ? json(*value) : json("none");
+}
+
+// An optional argument, a value to give it, and a body that reads it by its optional getter.
+struct OptionalCase {
+    std::string label;
+    std::string name;
+    std::string key;
+    json given;
+    SyncBody body;
+};
+
+void PrintTo(const OptionalCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class OptionalGetters : public ::testing::TestWithParam<OptionalCase> {};
+
+// The getter gives the value when there is one, and nothing for both null and an absent key.
+TEST_P(OptionalGetters, GiveTheValueOrNothing) {
+    const auto& c = GetParam();
+    CommandHarness harness(Bodies::none);
+    const auto& spec = spec_of(c.name);
+    register_body(harness.dispatcher(), spec, c.body);
+    json args = valid_args(spec);
+    args[c.key] = c.given;
+    EXPECT_EQ(harness.call(c.name, args).text, c.given.dump());
+    args[c.key] = nullptr;
+    EXPECT_EQ(harness.call(c.name, args).text, "\"none\"");
+    args.erase(c.key);
+    EXPECT_EQ(harness.call(c.name, args).text, "\"none\"");
+}
+
+// Zero and false are values like any other and must not be taken for a missing argument.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionalGetters,
+    ::testing::Values(
+        OptionalCase{"text", "resource_action", "confirmation", "prod",
+                     [](CallContext& context) {
+                         return BodyResult(or_none(context.optional_text("confirmation")));
+                     }},
+        OptionalCase{"u32_zero", "helm_export", "revision", 0,
+                     [](CallContext& context) {
+                         return BodyResult(or_none(context.optional_u32("revision")));
+                     }},
+        OptionalCase{"boolean_false", "helm_charts", "force", false,
+                     [](CallContext& context) {
+                         return BodyResult(or_none(context.optional_boolean("force")));
+                     }},
+        OptionalCase{"record", "audit_sink_set", "config", json{{"kind", "Pod"}},
+                     [](CallContext& context) {
+                         const auto* held = context.optional_json("config");
+                         return BodyResult(held ? *held : json("none"));
+                     }}),
+    [](const auto& info) { return info.param.label; });
+
 // A minimal record type holding the one field the reader extracts.
 struct Target {
     std::string kind;
@@ -792,6 +853,32 @@
               "a sequence");
 }
 
+// An optional record goes through its registered reader only when it is given. A given record that
+// the reader refuses is rejected; it does not count as absent.
+TEST(Dispatcher, RegisteredRecordReaderReadsAnOptionalRecordWhenGiven) {
+    CommandHarness harness(Bodies::none);
+    const auto& spec = spec_of("audit_sink_set");
+    // The record's name is taken from the table.
+    for (const auto& arg : spec.args) {
+        if (arg.key == "config")
+            harness.dispatcher().register_record<Target>(arg.type, read_target);
+    }
+    register_body(harness.dispatcher(), spec, [](CallContext& context) {
+        const auto* target = context.optional_record<Target>("config");
+        return BodyResult(target ? json(target->kind) : json("none"));
+    });
+    json args = valid_args(spec);
+    args["config"] = json{{"kind", "Pod"}};
+    EXPECT_EQ(harness.call("audit_sink_set", args).text, "\"Pod\"");
+    args["config"] = json::object();
+    EXPECT_EQ(harness.call("audit_sink_set", args).text,
+              "invalid args `config` for command `audit_sink_set`: missing field `kind`");
+    args["config"] = nullptr;
+    EXPECT_EQ(harness.call("audit_sink_set", args).text, "\"none\"");
+    args.erase("config");
+    EXPECT_EQ(harness.call("audit_sink_set", args).text, "\"none\"");
+}
+
 // channel.send returns true while the page is open, and the events arrive under channel id 9 in
 // the order sent. After the page closes, each send returns false, yet the call itself still
 // resolves.
